When the resource script is malformed, the script tests often fail without saying what is wrong. A bad number or an unfinished text in a control line can escape as a bare standard-library exception, a missing menu or string table looks like an empty list, and some damage is even accepted, such as a number with stray characters behind it. Malformed numbers, unclosed texts, wrong field counts and blocks that are absent or never closed should fail the test with a message naming the fault, so that whoever broke the script can go straight to it.

The helpers here are a small hand-written parser for the resource script, and they treat malformed input in three different ways. Some of it makes ParseControl return a plain false, some of it throws from the standard library, and some of it is accepted. None of the three tells the person reading the test output what is wrong with the script.

The exceptions come from ParseControl and from the string table test. Both pass field text straight to std::stoi, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. By default GoogleTest catches that exception outside the test body and reports little more than its what() text. By then the stack is unwound, so any trace that the test has set up for the current dialog or control is gone as well.

Two more exceptions hide in the handling of positions. When Literal finds no closing quote, its loop stops with i equal to line.size(), and it then sets *at to one more than that. ParseControl calls body.substr(at), which throws because the position lies beyond the end. In the icon branch, a missing comma makes comma equal to std::string::npos, and body.substr(comma) throws in the same way.

Take the line CONTROL "OK", 1, "Button", BS_PUSHBUTTON, 5, 6, fifty, 14. It has seven fields after the text, so the present code passes the count check, reads 1, 5 and 6, and then throws from std::stoi on fifty. With the new code the same line gives a failed assertion that says w is not a number and quotes "fifty". If the field is 50x instead, std::stoi returns 50 today and the stray letter goes unnoticed, whereas the new code refuses it.

A shorter example is the line CONTROL "OK, which ends before its closing quote. The trimmed text has 11 characters and the opening quote is at index 8, so Literal leaves at as 12 and substr(12) throws std::out_of_range. The new Literal reports that there is no closing quote, and ParseControl hands that result on before it touches substr.

The string table has the accepting version of this fault. An entry such as 1, "abc without its last quote gives the number 1 and the text abc, exactly as if the quote were there, because nobody looks at the position that Literal leaves behind. The comparison with the shared data can therefore pass on a broken entry. A check of the closing quote belongs in Literal itself, since both of its callers need it.

Block has a quieter problem. If no line starts with the header, the index runs off the end and the result is an empty vector, so a script without a STRINGTABLE shows up as an empty list compared with the expected strings. If the closing END is missing, Block collects lines to the end of the file, and the comparison then prints whatever else the script holds. In both cases the failure shows a symptom and leaves the cause to be worked out.

I want the helpers to return ::testing::AssertionResult and to deliver their values through pointers. GoogleTest is already in use, ASSERT_TRUE accepts that type directly, and it prints the attached message when the result is false. ParseControl already fills a ScriptControl through a pointer, so Literal and Block only follow its form. A caller that asserts on ParseControl's result also keeps compiling unchanged, because the new type converts to bool.

The alternative is to leave the helpers alone and wrap their calls in try and catch, or in EXPECT_NO_THROW. That would turn an exception into a failure, but the message would still be the library's, and the accepted cases would stay accepted. Calling ADD_FAILURE inside the helpers is another option, but the callers would then carry on with half-filled values unless they checked separately. Returning the result lets the caller stop at the first fault.

For numbers I add one helper, ParseNumber, which reads an int from an istringstream and also requires the stream to be at its end. HasFlag already reads words from a stream in this way, so it needs no new header. An empty field fails, a number too large for an int fails, and so does anything left over after the digits. A minus sign must remain valid, because ITEM_NO_ID is -1 for static controls without a number, and stream extraction accepts it.

ParseControl reads five numbers, and repeating the check and its message five times would be clumsy. A small local table pairs each name with its field index and its destination, and a single loop reports the name and the offending text. The indexes stay 0 for the id and 3 to 6 for the rectangle, as they are now. The count check before the loop keeps its limit of seven but now also says how many fields it found. The messages do not repeat the whole line, on the assumption that the dialog test probably traces it already.

In Block I check the index after each search. A missing header, no BEGIN anywhere after the header, and no matching END each get their own message, and the last two give the header's line number too. One limit remains: if a block lacks its own BEGIN but a later block has one, the search still stops at that later BEGIN. In the dialog test the preamble would then hold foreign lines, and its comparison with the wanted lines probably shows that clearly enough, so I leave this search as it is.

All three callers of Block have to change, because the lines now arrive through a pointer. Each of them asserts fatally, since comparing the contents of a block that was not read properly only adds noise. In the dialog test the ASSERT_NE on the header runs first, so there the new message matters mainly for an unclosed dialog. The string table test asserts on the number and on the text separately and appends the line to both, as its check for the opening quote already does.

For a well-formed script nothing should change: the same texts, numbers and block lines reach the same comparisons. The one new demand on valid input is that each number fills its field completely, and that a string table entry has a comma after its number. The comment in that test already says that the number stands before the first comma, so the committed script should meet this, but the tests have to be run against it to confirm. The existing tests exercise the successful paths of the parser. Breaking a copy of the script by hand, once for a number and once for an END, is a sensible check of the messages.

@@ -55,8 +55,9 @@
 }
 
 // A script string literal at `at` (the opening quote): its text, quotes
-// undoubled; `at` moves past the closing quote.
-std::string Literal(const std::string& line, size_t* at)
+// undoubled, goes to `literal`, and `at` moves past the closing quote. Without
+// a closing quote the result is a failure, and both stay as they were.
+::testing::AssertionResult Literal(const std::string& line, size_t* at, std::string* literal)
 {
     std::string text;
     size_t i = *at + 1;
@@ -75,8 +76,11 @@
             ++i;
         text += line[i];
     }
+    if (i >= line.size())
+        return ::testing::AssertionFailure() << "the text has no closing quote";
     *at = i + 1;
-    return text;
+    *literal = text;
+    return ::testing::AssertionSuccess();
 }
 
 // Quotes have no meaning here, so a field must not contain a comma. That is why ParseControl takes
@@ -111,23 +115,36 @@
     return false;
 }
 
+// The number must fill the text to its end, so "50x" is refused, as is an empty text or a number
+// too big for an int.
+bool ParseNumber(const std::string& text, int* number)
+{
+    std::istringstream in(text);
+    return in >> *number && in.eof();
+}
+
 // `CONTROL "text" | number, id, "class", style, x, y, w, h`
-bool ParseControl(const std::string& line, ScriptControl* control)
+// For a line of any other form the failure says which part is wrong.
+::testing::AssertionResult ParseControl(const std::string& line, ScriptControl* control)
 {
     const std::string body = Trimmed(line);
     if (body.rfind("CONTROL ", 0) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "the line does not start with CONTROL";
     // Skips the 8 characters of "CONTROL ". At least one more follows, because Trimmed has removed
     // any blanks at the end.
     size_t at = 8;
     std::string rest;
     if (body[at] == '"') {
-        control->text = Literal(body, &at);
+        const ::testing::AssertionResult closed = Literal(body, &at, &control->text);
+        if (!closed)
+            return closed;
         rest = body.substr(at);
     } else {
         // An icon control has a bare number where others have quoted text; its digits become the
         // text.
         const size_t comma = body.find(',', at);
+        if (comma == std::string::npos)
+            return ::testing::AssertionFailure() << "no comma follows the icon's number";
         control->text = body.substr(at, comma - at);
         rest = body.substr(comma);
     }
@@ -135,45 +152,64 @@
     // BS_PUSHBUTTON, 5, 6, 50, 14` this leaves "1" to "14", seven fields.
     std::vector<std::string> fields = SplitFields(rest.substr(rest.find(',') + 1));
     if (fields.size() != 7)
-        return false;
-    control->id = std::stoi(fields[0]);
+        return ::testing::AssertionFailure()
+               << "7 fields must follow the text, found " << fields.size();
     control->className = fields[1];
     control->style = fields[2];
-    control->x = std::stoi(fields[3]);
-    control->y = std::stoi(fields[4]);
-    control->w = std::stoi(fields[5]);
-    control->h = std::stoi(fields[6]);
-    return true;
+    const struct {
+        const char* name;
+        size_t field;
+        int* value;
+    } numbers[] = {{"id", 0, &control->id},
+                   {"x", 3, &control->x},
+                   {"y", 4, &control->y},
+                   {"w", 5, &control->w},
+                   {"h", 6, &control->h}};
+    for (const auto& number : numbers)
+        if (!ParseNumber(fields[number.field], number.value))
+            return ::testing::AssertionFailure()
+                   << number.name << " is not a number: \"" << fields[number.field] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the block that follows the first line starting with `header`,
-// from its BEGIN to the matching END; the lines before BEGIN go to `preamble`.
-std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& header,
-                               std::vector<std::string>* preamble = nullptr)
-{
-    std::vector<std::string> block;
+// from its BEGIN to the matching END, go to `block`; the lines before BEGIN go
+// to `preamble`. The result is a failure if the header, a BEGIN after it or the
+// matching END is not found.
+::testing::AssertionResult Block(const std::vector<std::string>& lines, const std::string& header,
+                                 std::vector<std::string>* block,
+                                 std::vector<std::string>* preamble = nullptr)
+{
     size_t i = 0;
     // rfind from position 0 can match only at the start, so this is a prefix test on the untrimmed
-    // line. With no match the index runs off the end and the block is empty.
+    // line.
     while (i < lines.size() && lines[i].rfind(header, 0) != 0)
         ++i;
+    if (i == lines.size())
+        return ::testing::AssertionFailure() << "no line starts with \"" << header << "\"";
+    // Counted from 1, as editors do.
+    const size_t headerLine = i + 1;
     for (++i; i < lines.size() && Trimmed(lines[i]) != "BEGIN"; ++i)
         if (preamble)
             preamble->push_back(lines[i]);
+    if (i == lines.size())
+        return ::testing::AssertionFailure()
+               << "no BEGIN follows \"" << header << "\" in line " << headerLine;
     // Counts the inner BEGINs still open. After one inner BEGIN it is 1; the first END finds 1 and
     // lowers it to 0, and the next END finds 0 and closes the block.
     int depth = 0;
     for (++i; i < lines.size(); ++i) {
         const std::string word = Trimmed(lines[i]);
         if (word == "END" && depth-- == 0)
-            break;
+            return ::testing::AssertionSuccess();
         if (word == "BEGIN")
             ++depth;
         // Inner BEGIN and END lines are kept in the block, so a caller that does not want them
         // must filter them out.
-        block.push_back(lines[i]);
-    }
-    return block;
+        block->push_back(lines[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "no END closes the block of \"" << header << "\" in line " << headerLine;
 }
 
 class ResourceScript : public ::testing::Test {
@@ -237,7 +273,9 @@
         }
     }
     std::vector<std::string> found;
-    for (const std::string& line : Block(lines, std::to_string(MAIN_RESOURCE_ID) + " MENU")) {
+    std::vector<std::string> menu;
+    ASSERT_TRUE(Block(lines, std::to_string(MAIN_RESOURCE_ID) + " MENU", &menu));
+    for (const std::string& line : menu) {
         const std::string word = Trimmed(line);
         if (word != "BEGIN" && word != "END")
             found.push_back(word);
@@ -262,7 +300,8 @@
         ASSERT_NE(std::find(lines.begin(), lines.end(), header), lines.end()) << header;
 
         std::vector<std::string> preamble;
-        const std::vector<std::string> body = Block(lines, header, &preamble);
+        std::vector<std::string> body;
+        ASSERT_TRUE(Block(lines, header, &body, &preamble));
         std::vector<std::string> wanted = {frame, std::string("CAPTION \"") + t.title + "\""};
         if (t.font)
             wanted.push_back("FONT " + std::to_string(t.pointSize) + ", \"" + t.font + "\"");
@@ -299,14 +338,21 @@
 TEST_F(ResourceScript, StringTableHasEveryString)
 {
     std::vector<std::pair<int, std::string>> found;
-    for (const std::string& line : Block(lines, "STRINGTABLE")) {
+    std::vector<std::string> table;
+    ASSERT_TRUE(Block(lines, "STRINGTABLE", &table));
+    for (const std::string& line : table) {
         const std::string body = Trimmed(line);
         const size_t comma = body.find(',');
         // The first quote opens the text and the number stands before the first comma, so commas
         // inside the text do no harm.
         size_t at = body.find('"');
         ASSERT_NE(at, std::string::npos) << line;
-        found.emplace_back(std::stoi(body.substr(0, comma)), Literal(body, &at));
+        int id = 0;
+        ASSERT_TRUE(ParseNumber(Trimmed(body.substr(0, comma)), &id))
+            << "no number before the first comma: " << line;
+        std::string text;
+        ASSERT_TRUE(Literal(body, &at, &text)) << line;
+        found.emplace_back(id, text);
     }
     std::vector<std::pair<int, std::string>> expected;
     for (int i = 0; i < stringTableCount; ++i)
